On POSIX, RunShellLine and RunProgramLine have no deadline. If the program under test hangs, the test that ran it waits as long as the program does, and nothing tells the test that the run hung. The header already promises a kill at kChildDeadline with status kHung for RunProgramLine on Windows, and POSIX should do the same for both functions. The kill must also reach the programs that the shell started, and output printed before it should be kept. Lines that finish in time keep their output and status. It is acceptable that a line no longer runs in the terminal's foreground process group.

RunShellLine opens the line with popen, loops on fread until the pipe reaches its end, and then calls pclose, which waits for the shell. Both the fread loop and pclose block without a limit. RunProgramLine only builds a line and passes it to RunShellLine, so it has the same weakness. RunChild, by contrast, passes its deadline to WaitWithDeadline, which kills a late child and returns kHung.

popen is the root of the problem, because it returns a FILE* and no process id. Without the id I have nothing to kill, and a timeout around fread alone would still leave pclose waiting for the shell. So I start the shell myself with pipe, fork and execl of /bin/sh with -c, which is the invocation popen makes. If pipe or fork fails, the function returns the default outcome with status -1, as it does today when popen returns nullptr.

Sending the line through RunChild with /bin/sh as the program looks shorter, but it changes what callers get. RunChild supplies its own standard input and captures standard error, while the header says that standard error of RunProgramLine goes where this process's goes. It also waits for the child alone, whereas the present loop reads until every holder of the pipe's write end has closed it. I therefore keep a pipe and add ReadToEnd, which uses poll with the time left and then read. It checks the clock on each pass, so a program that prints without stopping is cut off as well as a silent one.

Killing only the shell is not enough. The shell may have forked the real program, which would then run on as an orphan. The child therefore calls setpgid(0, 0) before execl, and the kill goes to -child, the whole group. WaitWithDeadline gets a separate target argument for this: RunChild passes child and so kills what it kills now, while RunShellLine passes -child. A program that moves itself to another group or session still escapes.

Two kinds of hang need handling. In the first, the pipe is still open at the deadline. The shell itself may already have exited while a background program holds the write end, so I kill the group directly and report kHung, whatever the shell's own status was. In the second, the line closes its standard output and keeps running. ReadToEnd then succeeds and WaitWithDeadline covers the rest of the time. A zero deadline means a blocking wait there, so I raise the remaining time to at least 1 ms.

Take the line "echo started; sleep 1000". Under the present code, fread returns only when sleep ends, so the caller waits about 1000 seconds and then gets "started\n" with status 0. Under the new code the caller gets "started\n" with status kHung, which is -2, after 120 seconds, and sleep is killed too. The line "echo hi; exit 3" gives "hi\n" and status 3 in both cases. A shell ended by a signal still gives -1, because the new code uses the same WIFEXITED test in WaitWithDeadline.

The separate process group has a side effect. Ctrl-C in a terminal no longer reaches the line's programs, and one that reads from the terminal is stopped as a background job and ends up as kHung. Test programs probably do not read from the terminal, and I see no other simple way to kill everything the line started. A line that rightly needs more than 120 seconds would now be cut short, but the header describes kChildDeadline as far beyond what any run in the tests takes.

Tests should pin down that output longer than the 4096-byte buffer arrives whole, that exit statuses come through, and that a line which closes its standard output early still reports its real status. The deadline path is expensive to test, since the limit is the fixed kChildDeadline and such a case takes the full 120 seconds. I would check that path by hand with a sleeping line, and confirm that no sleep process remains afterwards.

@@ -2,15 +2,17 @@
  * Runs test programs on POSIX. RunChild writes the input to a file in a fresh temporary folder and
  * forks; the child puts that file, the chosen output and an error file on its standard streams
  * before execv. The parent polls for the child's end up to the deadline, reads the captured files
- * back, and removes them and the folder. RunShellLine and RunProgramLine go through popen instead,
- * so the shell splits the line and only standard output is read.
+ * back, and removes them and the folder. RunShellLine and RunProgramLine go through /bin/sh
+ * instead, so the shell splits the line; only standard output is read, through a pipe, and a line
+ * still going at kChildDeadline is killed with all of its process group.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -50,16 +52,33 @@
   _exit(127);
 }
 
-// Waits for the child; past the deadline (when one is set) it is killed,
-// and the status is kHung.
-int WaitWithDeadline(pid_t child, std::chrono::milliseconds deadline) {
+// Appends what comes from fd to output until every writer has closed it (a
+// read error ends it too); false when that has not happened by end.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child; past the deadline (when one is set) target is killed,
+// and the status is kHung. target is the child itself or, negated, the
+// process group it leads.
+int WaitWithDeadline(pid_t child, pid_t target, std::chrono::milliseconds deadline) {
   // Polls every 2 ms with WNOHANG. With a zero deadline the loop is skipped and the blocking wait
   // below is used instead.
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (deadline.count() > 0 && waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
-      kill(child, SIGKILL);
+      kill(target, SIGKILL);
       // The blocking wait after SIGKILL reaps the killed child, so no zombie is left behind.
       waitpid(child, &status, 0);
       return kHung;
@@ -99,7 +118,7 @@
   for (const int fd : {in, out, err}) close(fd);
   // The out file is read even when output was not captured; it then does not exist and gives an
   // empty string.
-  ChildOutcome outcome{WaitWithDeadline(child, deadline), ReadAll(base + "/out"),
+  ChildOutcome outcome{WaitWithDeadline(child, child, deadline), ReadAll(base + "/out"),
                        ReadAll(base + "/err")};
   for (const char* name : {"/in", "/out", "/err"}) unlink((base + name).c_str());
   rmdir(folder);
@@ -107,16 +126,37 @@
 }
 
 ChildOutcome RunShellLine(const std::string& command) {
-  // popen runs the line through /bin/sh. Standard error is not redirected, so it goes where this
-  // process's goes.
-  FILE* pipe = popen(command.c_str(), "r");
+  // Standard error is not redirected, so it goes where this process's goes.
   ChildOutcome outcome;
-  if (pipe == nullptr) return outcome;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return outcome;
+  const auto end = std::chrono::steady_clock::now() + kChildDeadline;
+  const pid_t child = fork();
+  if (child == 0) {
+    // In a process group of its own, the shell can be killed together with the programs it started.
+    setpgid(0, 0);
+    close(pipe_ends[0]);
+    dup2(pipe_ends[1], STDOUT_FILENO);
+    close(pipe_ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(pipe_ends[1]);
+  const bool ended = ReadToEnd(pipe_ends[0], end, outcome.output);
+  close(pipe_ends[0]);
+  if (child < 0) return outcome;
+  if (!ended) {
+    // The shell may be gone already while a program it started still holds the pipe, so the group
+    // is killed whatever the shell's own status is.
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    outcome.status = kHung;
+    return outcome;
+  }
+  // The line may go on after closing its output. At least 1 ms is left, as zero means no deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  outcome.status = WaitWithDeadline(child, -child, std::max(left, std::chrono::milliseconds(1)));
   return outcome;
 }
 
